The sort service test varies the key length and the direction, but the key always begins at byte 4 of a 64-byte record and always has spare bytes after it. So nothing here checks a key that opens the record, or one whose last byte is also the record's last byte, where a comparison in whole words could easily reach too far. Please cover both placements as well as the present one, for every key length in the test and in both directions, still checking that equal keys keep their old order. A failure should say where the key stood.

The test runs ten key lengths from 1 to 45 bytes in both directions, but the key never moves. `kKeyStart` is a constant 3, so `keyPosition` is 4 in every call. The longest key, 45 bytes, covers bytes 4 to 48 of a 64-byte record, which leaves at least 16 bytes behind every key. The position is a parameter of the service just as the length is, yet the test only ever gives it one value.

The two missing placements are the ones I would expect to matter. The comment at the top says the service treats keys of one to four words in their own way, so it probably loads keys a word at a time. A 5-byte key that ends with the record leaves no bytes to complete a word, and in the last record of the file there is no next record to read from either. A key at position 1 is the other boundary, where an offset that is wrong by one has nothing before it in the record. I have no evidence that the service gets either wrong; the point is that this test could not tell.

Simply changing the constant would move the gap instead of closing it, and a second test with its own record builder would repeat most of this one. I prefer to make the placement part of the case. A small `KeyField` struct holds the start and the length, and `MakeKeyFields` produces three fields per length: start 0, start 3 and start `kRecordLength - length`. A struct also avoids passing two neighbouring `std::size_t` arguments that could be swapped without a warning. The loop over lengths in the test becomes a loop over fields, so its body keeps its shape.

The record builder needs more than a new parameter. It writes the record number into the last bytes of the record, and that number is what makes the order of equal keys observable. With the key at the end, the number would land on top of the key. For a 45-byte key, the three bytes that always vary are the last three, and record 499 would have exactly those replaced by "499". Most ties would disappear, and the stability check would lose most of its value while still passing.

So the number has to stay outside the key. If the key's end plus the digits still fits within the record, the number goes at the end of the record as it does now; otherwise it ends right before the key. With start 3 and length 45, the sum for a three-digit number is 51, which is within 64, so the number stays in the last three bytes and the records for that placement are the same as today's. Start 0 follows the same branch. With the key at the end, any digit exceeds the record, so the number moves in front. The tightest case there is length 45, which starts at offset 19 and leaves plenty of room for three digits.

Take length 45 in the third placement. Today that length is only tried with `keyPosition` 4 and ends at byte 48. With the new field the start is 19, `keyPosition` is 20, and the key covers bytes 20 to 64. The file holds 500 records of 64 bytes, or 32000 bytes, so the last record's key ends exactly with the file. Length 1 is the other extreme: the key is byte 64 alone, `keyPosition` is 64, and record 499 carries its number in bytes 61 to 63. With only a few distinct characters for 500 one-byte keys, that case is almost entirely ties.

The expected order still comes from `std::stable_sort` with `KeyBelow`, and `Key` now cuts the text at the field's start. That keeps the reference independent of the service: it compares plain unsigned bytes and knows nothing about words. The service parameters are taken from the same field, with 1 added because `keyPosition` counts from 1. Both sides therefore agree on which bytes form the key.

The failure text needs the position too. With three placements per length, "key length 9 order 1" would no longer identify the case. I print `field.start + 1`, the number the service is given, and take it from the field and not from `p`, because `SortService` receives its parameters by non-const reference and could in principle change them.

The test should pin down that the file is byte for byte equal to the stable reference for each combination of length, placement and direction. That makes 60 sorts of 500 small records instead of 20, which should remain cheap. I leave the record length at 64 and sort the whole file as before, since varying those is a separate question. The comment about where the number goes and the description at the top both have to follow, because each would otherwise describe only the old placement.

@@ -1,5 +1,6 @@
 // The sort service at every key length it treats in its own way (one to four
-// words, and longer), both directions, against a stable sort of the same
+// words, and longer), with the key at the start of the record, inside it and
+// at its very end, both directions, against a stable sort of the same
 // records as texts: same order, equal keys in their old order.
 #include <gtest/gtest.h>
 
@@ -18,31 +19,51 @@
 using files_test::Spit;
 
 constexpr std::size_t kRecordLength = 64;
-constexpr std::size_t kKeyStart = 3;  // the key begins at byte 4
+
+// The bytes of a record that the sort goes by.
+struct KeyField {
+  std::size_t start;  // from 0
+  std::size_t length;
+};
+
+// Each key length at the record's first byte, at its fourth, and placed so
+// that the key ends with the record.
+std::vector<KeyField> MakeKeyFields() {
+  std::vector<KeyField> fields;
+  for (const std::size_t length : {1u, 5u, 8u, 9u, 16u, 20u, 28u, 32u, 33u, 45u}) {
+    fields.push_back({0, length});
+    fields.push_back({3, length});
+    fields.push_back({kRecordLength - length, length});
+  }
+  return fields;
+}
 
 // Records whose keys share long prefixes and differ late, in bytes above
-// 127 too, with many equal keys; the bytes after the key number the record.
-std::vector<std::string> MakeRecords(std::size_t count, std::size_t keyLength) {
+// 127 too, with many equal keys; bytes outside the key number the record.
+std::vector<std::string> MakeRecords(std::size_t count, const KeyField& field) {
   std::vector<std::string> records;
   std::uint32_t state = 12345;
   const std::string alphabet = "AAB\x81\xE1 z";
   for (std::size_t i = 0; i < count; ++i) {
     std::string record(kRecordLength, '.');
-    for (std::size_t k = 0; k < keyLength && kKeyStart + k < kRecordLength; ++k) {
+    for (std::size_t k = 0; k < field.length && field.start + k < kRecordLength; ++k) {
       state = state * 1103515245u + 12345u;
       // Most keys agree up to their last bytes.
-      const bool varies = k + 3 >= keyLength || (state >> 16) % 8 == 0;
-      record[kKeyStart + k] = varies ? alphabet[(state >> 20) % alphabet.size()] : 'M';
+      const bool varies = k + 3 >= field.length || (state >> 16) % 8 == 0;
+      record[field.start + k] = varies ? alphabet[(state >> 20) % alphabet.size()] : 'M';
     }
     const std::string number = std::to_string(i);
-    record.replace(kRecordLength - number.size(), number.size(), number);
+    // At the record's end when the key leaves room there, else right before the key.
+    const bool fitsAfter = field.start + field.length + number.size() <= kRecordLength;
+    const std::size_t numberEnd = fitsAfter ? kRecordLength : field.start;
+    record.replace(numberEnd - number.size(), number.size(), number);
     records.push_back(record);
   }
   return records;
 }
 
-std::string Key(const std::string& record, std::size_t keyLength) {
-  return record.substr(kKeyStart, std::min(keyLength, kRecordLength - kKeyStart));
+std::string Key(const std::string& record, const KeyField& field) {
+  return record.substr(field.start, std::min(field.length, kRecordLength - field.start));
 }
 
 bool KeyBelow(const std::string& a, const std::string& b) {
@@ -54,32 +75,33 @@
 class RuntimeSortKeys : public FilesTest {};
 
 TEST_F(RuntimeSortKeys, EveryKeyLengthSortsStablyInBothDirections) {
-  for (const std::size_t keyLength : {1u, 5u, 8u, 9u, 16u, 20u, 28u, 32u, 33u, 45u}) {
+  for (const KeyField& field : MakeKeyFields()) {
     for (const Int16 order : {Int16{1}, Int16{0}}) {
-      const std::vector<std::string> records = MakeRecords(500, keyLength);
+      const std::vector<std::string> records = MakeRecords(500, field);
       std::string bytes;
       for (const auto& r : records) bytes += r;
       Spit(Path("file"), bytes);
 
       std::vector<std::string> expected = records;
       std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        return order == 1 ? KeyBelow(Key(a, keyLength), Key(b, keyLength))
-                          : KeyBelow(Key(b, keyLength), Key(a, keyLength));
+        return order == 1 ? KeyBelow(Key(a, field), Key(b, field))
+                          : KeyBelow(Key(b, field), Key(a, field));
       });
       std::string expectedBytes;
       for (const auto& r : expected) expectedBytes += r;
 
       SortParameters p;
       p.recordLength = kRecordLength;
-      p.keyPosition = kKeyStart + 1;
-      p.keyLength = static_cast<Int16>(keyLength);
+      p.keyPosition = static_cast<Int16>(field.start + 1);
+      p.keyLength = static_cast<Int16>(field.length);
       p.order = order;
       p.first = 1;
       p.last = static_cast<Long>(records.size());
       const Int16 answer = SortServiceQuery(Dir() + "file");
       ASSERT_GE(answer, 0);
       SortService(answer, Dir() + "file", p);
-      EXPECT_TRUE(Slurp(Path("file")) == expectedBytes) << "key length " << keyLength << " order " << order;
+      EXPECT_TRUE(Slurp(Path("file")) == expectedBytes)
+          << "key position " << field.start + 1 << " key length " << field.length << " order " << order;
     }
   }
 }
